ResizeRgb copies a picture that already has the requested size, but ResizeArgbToRgb still sends one through libswscale. Same-size ARGB crops should also come back with exactly their own R, G, B samples, without alpha and without libswscale's row length limits, so unscaled thumbnails stay faithful.

ResizeArgbToRgb ends by handing every picture to Resize with kFormat and a byte stride, even when width equals outWidth and height equals outHeight. The comment above the scaler code says that only an RGB picture at the wanted size is copied. For an ARGB crop that needs no scaling, the samples therefore depend on what libswscale does with equal sizes. It may well convert them exactly, but nothing here guarantees that, and a scaler context is set up for what is only a repacking. The thumbnail tool passes crops with the full image width as stride, so a small crop can probably arrive at its final size.

I handle this case in ResizeArgbToRgb, just before the call to Resize. Resize receives bytes and a pixel format, so a copy there would need to know the channel order. Here the pixels are still uint32_t values, and shifting by 16, 8 and 0 gives R, G and B on either byte order. A memcpy per row would not work, because four bytes per pixel become three.

Take a 2 x 2 crop with strideInPixels 5 and a first pixel of 0x80FF1001. Today it goes through Resize as rows 20 bytes apart. With the copy, the pixels at offsets 0, 1, 5 and 6 are read, the output is 12 bytes long, and it starts with 255, 16, 1. If the requested size is 1 x 1 instead, the call still reaches Resize.

A null pointer, a size below 1 or a stride shorter than the width must not enter the copy, so those inputs still fall through to Resize and its refusal. Running out of memory must clear the output and set the error if there is one. One more result changes: a same-size picture whose rows exceed libswscale's int limits is now copied, since libswscale is not involved. A test should pin down exact samples from a padded crop with varied alpha values, and the refusal of a short stride at equal sizes.

@@ -17,7 +17,7 @@
 
 // Resizes RGB or ARGB pictures to tightly packed RGB through libswscale. Both public functions
 // settle the pixel format and stride, then hand over to Resize, which checks the sizes, allocates
-// the output and runs the scaler; an RGB picture already at the wanted size is copied instead. A
+// the output and runs the scaler; a picture already at the wanted size is copied as RGB instead. A
 // failure empties the output vector and returns false, with the reason in error unless that is
 // null.
 struct ScalerDeleter {
@@ -112,6 +112,28 @@
     if (error) *error = "picture too wide to resize";
     return false;
   }
+  // Equal sizes skip the scaler here too: the samples stay exact and only the alpha is dropped.
+  // Null, empty or short-stride input falls through to Resize, which refuses it with a message.
+  if (argb != nullptr && width == outWidth && height == outHeight && width > 0 && height > 0 &&
+      strideInPixels >= static_cast<size_t>(width)) {
+    try {
+      out->resize(static_cast<size_t>(width) * 3 * height);
+    } catch (const std::bad_alloc&) {
+      out->clear();
+      if (error) *error = "not enough memory for the resized picture";
+      return false;
+    }
+    uint8_t* to = out->data();
+    for (int32_t r = 0; r < height; ++r) {
+      const uint32_t* const row = argb + r * strideInPixels;
+      for (int32_t c = 0; c < width; ++c) {
+        *to++ = static_cast<uint8_t>(row[c] >> 16);
+        *to++ = static_cast<uint8_t>(row[c] >> 8);
+        *to++ = static_cast<uint8_t>(row[c]);
+      }
+    }
+    return true;
+  }
   return Resize(reinterpret_cast<const uint8_t*>(argb), kFormat, 4, width, height, strideInPixels * 4, outWidth,
                 outHeight, out, error);
 }
